The finding tests check only part of what the generator promises for a finding. ST levels are tried only as elevation. The block tests leave the T waves of the right block and most T waves of the left block unchecked, along with leads V2, V3 and V5 in places. The LVH test reads a single voltage, so a change to other waves or leads would pass. Please extend the tests to ST depression, untouched recorded leads, the remaining block leads, LVH scaling, refused derived ST leads, block names and a right block made through the tool. Keep the existing checks.

The tests here protect the generator's findings, and a finding is defined as much by the leads it leaves alone as by the leads it changes. The present assertions mostly look at the most prominent place of each form. A wrong sign, a lead missing from a form or an extra scaled wave could therefore reach a synthetic record while these tests still pass.

The ST test shows this most plainly. It sets `StLevel` to the fixed value 20, and `StLeadCase` has no field for the level, so all four cases are elevations. The generator documents a negative level as a depression. If it took the absolute value of the level, the present cases would all still pass.

I give the case struct a `level` field and add two depressions of -20. For I, V5 and V6 the expected row is the negation of the elevation row: -20 in I, 20 in III, 10 in aVR, -20 in aVL and 10 in aVF. For all recorded leads, I and II both fall by 20, so III stays at 0, aVR rises by 20, and aVL and aVF fall by 10. A generator that ignored the sign would draw +20 in I where the new row wants -20, and the test would fail.

I write the expected rows out in full and do not compute them from the level inside the test. A computed row would repeat the derivation formula that the test is meant to check. Literal rows can also be read against the textbook relations between the limb leads. With depressions among the cases, the name `ElevationOnlyWhereChosen` becomes false, so the test is renamed.

The same test compares the record with a plain one only at the sample `StKink.Peak`. A form that leaked into an unchosen lead near the T wave would go unnoticed. For a recorded lead whose expected deviation is 0, the whole trace should equal the plain one, because both records use the same seed and no noise is set. I limit this to leads where `RecordedIndex` is positive. Lead III can also expect 0, but there the zero comes from two rounded leads cancelling, and an exact comparison could be off by a unit.

The left block test already checks the notched R in I, V5 and V6. However, it checks the deep S only in V1 and the T only in V6 and V1. The documented morphology is rS in V1 to V3, with T opposite to the QRS. I add V2 and V3, where the drawn minimum must be deeper than the maximum is high, and the T signs in V2, V3, I and V5. These are sign and order checks without new amplitude thresholds, because the documentation promises the shape and not particular millimetre values.

The right block test never looks at the T wave, although an inverted T in V1 and V2 belongs to the form. It also does not check the width, and V5 is absent from its S checks. The new lines ask for a negative sample at `T.Peak` in both leads, for a width of 35 samples, which is 140 ms at 4 ms a sample, and for an S below the base line in V5. I do not put V5 into the existing loop, since its limit of -25 is stated for I and V6 and nothing promises the same depth in V5.

LVH is the case where one aggregate number hides the most. The drawn voltage adds the S of V1 to the larger R of V5 and V6. If the generator also scaled the T of V5, or forgot the S of V2, the sum would still be 40 mm and the present check would pass. The documented rule is that one factor applies to the S of V1 and V2 and to the R of V5 and V6.

I test that rule on the options that `WithVentricularForms` returns. The factor is the requested voltage divided by `SokolowMm` of the default table, and it is applied to exactly those four amplitudes to build the expected table. All seven amplitudes of all eight recorded signals are then compared. In the T of V5 example, the old check accepts the record, while the new one reports a mismatch in that wave of signal 7.

The drawn LVH records need a companion check, because the options could be right while the drawing is not. The limb leads and V3 and V4 contain none of the four scaled amplitudes, so their traces must equal those of the plain record. The truth must also state the requested voltage. V1, V2, V5 and V6 are left out of the trace comparison, since they are meant to differ.

There is also the opposite promise: options without a block or LVH come back unchanged. I test it with options that are not the defaults, namely an rSR' form in V1 and an S of -77 in signal 3. With pure defaults, a function that reset the table to its defaults would satisfy the test by accident.

The options test refuses an ST form in aVF but does not try the other derived leads. III, aVR and aVL cannot carry a form of their own for the same reason, so I add them in a loop. I also add the combination of a right block with a QRS form beside the existing left one. For the names, only "right" is parsed and printed today. A loop over all three block values checks that each name leads back to its value, starting from a different value so that a parser that writes nothing is caught.

The tool test asks for a left block with the ST form in lead II and looks at the level of III and V2. I extend that to I, II and the remaining chest leads. A separate run asks for a right block and expects the name "right", the form "rsr", and negative S amplitudes in I and V1. It needs its own record because one record can hold only one block. I avoid JSON keys and option syntax I am not sure of, such as the spelling of the augmented leads or a list given to `--st-leads`.

The block options with a QRS of 140 ms are spelled out in three tests, so one small helper now builds them. This keeps the width behind the 35-sample expectation in a single place. The remaining risk lies in the exact comparisons, which rely on the generator being deterministic for a given seed. Its interface states that, so I consider equality the right strength here.

@@ -1,6 +1,7 @@
-// The generator's forms that stand for a finding: ST elevation on a chosen lead set (the derived limb
-// leads following I and II), the left and right bundle-branch-block morphologies, LVH voltages, and the
-// tool options that reach them, the QT and the passport age.
+// The generator's forms that stand for a finding: ST elevation and depression on a chosen lead set (the
+// derived limb leads following I and II), the left and right bundle-branch-block morphologies, LVH
+// voltages, the leads and waves each of them leaves alone, and the tool options that reach them, the QT
+// and the passport age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,37 @@
   return m;
 }
 
+/// A complete block of the given morphology: a QRS of 140 ms (35 samples).
+SynthOptions BlockOptions(BundleBranchBlock block) {
+  SynthOptions o;
+  o.Bbb = block;
+  o.QrsMs = 140;
+  return o;
+}
+
+/// Every wave of recorded signal k has the wanted amplitude.
+void ExpectAmps(const WaveAmps& got, const WaveAmps& want, int k) {
+  const double g[] = {got.P, got.Q, got.R, got.S, got.ST, got.T, got.U};
+  const double w[] = {want.P, want.Q, want.R, want.S, want.ST, want.T, want.U};
+  const char* const names[] = {"P", "Q", "R", "S", "ST", "T", "U"};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << names[i] << " of signal " << k;
+}
+
 struct StLeadCase {
   const char* what;
+  double level;
   std::vector<int> leads;
-  // The deviation at mid-ST in I, II, III, aVR, aVL, aVF, V1..V6 for a level of +20.
+  // The deviation at mid-ST in I, II, III, aVR, aVL, aVF, V1..V6 for the level.
   double expected[12];
 };
 
 class SynthStLeadsTest : public ::testing::TestWithParam<StLeadCase> {};
 
-TEST_P(SynthStLeadsTest, ElevationOnlyWhereChosen) {
+TEST_P(SynthStLeadsTest, LevelOnlyWhereChosen) {
   const StLeadCase& c = GetParam();
   SynthOptions o;
   o.StShape = StForm::kHorizontal;
-  o.StLevel = 20;
+  o.StLevel = c.level;
   o.StLeads = c.leads;
   const SynthResult r = Make(o), plain = Make(SynthOptions{});
   const TruthBeat& b = Beat(r);
@@ -57,23 +75,27 @@
     const int t = b.Forms.StKink.Peak;
     EXPECT_NEAR(Sample(r, l, t) - Sample(plain, l, t), c.expected[l - 1], 1) << c.what << " lead " << l;
     EXPECT_DOUBLE_EQ(b.Forms.StLevels[l], c.expected[l - 1]) << c.what << " lead " << l;
+    // A recorded lead that was not chosen keeps its whole trace.
+    if (RecordedIndex(l) > 0 && c.expected[l - 1] == 0) {
+      EXPECT_TRUE(r.Ecg[l] == plain.Ecg[l]) << c.what << " lead " << l;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeadSets, SynthStLeadsTest,
-    ::testing::Values(StLeadCase{"II: inferior", {kLeadII}, {0, 20, 20, -10, -10, 20, 0, 0, 0, 0, 0, 0}},
-                      StLeadCase{"I, V5, V6: lateral", {kLeadI, kV5, kLeadV6}, {20, 0, -20, -10, 20, -10, 0, 0, 0, 0, 20, 20}},
-                      StLeadCase{"V1-V4: anterior", {kV1, kV2, kV3, kV4}, {0, 0, 0, 0, 0, 0, 20, 20, 20, 20, 0, 0}},
-                      StLeadCase{"all", {}, {20, 20, 0, -20, 10, 10, 20, 20, 20, 20, 20, 20}}));
+    ::testing::Values(
+        StLeadCase{"II: inferior", 20, {kLeadII}, {0, 20, 20, -10, -10, 20, 0, 0, 0, 0, 0, 0}},
+        StLeadCase{"I, V5, V6: lateral", 20, {kLeadI, kV5, kLeadV6}, {20, 0, -20, -10, 20, -10, 0, 0, 0, 0, 20, 20}},
+        StLeadCase{"V1-V4: anterior", 20, {kV1, kV2, kV3, kV4}, {0, 0, 0, 0, 0, 0, 20, 20, 20, 20, 0, 0}},
+        StLeadCase{"all", 20, {}, {20, 20, 0, -20, 10, 10, 20, 20, 20, 20, 20, 20}},
+        StLeadCase{"I, V5, V6: depression", -20, {kLeadI, kV5, kLeadV6}, {-20, 0, 20, 10, -20, 10, 0, 0, 0, 0, -20, -20}},
+        StLeadCase{"all: depression", -20, {}, {-20, -20, 0, 20, -10, -10, -20, -20, -20, -20, -20, -20}}));
 
 // Left block: no q before the R of I, V5 and V6, whose R is notched (a shelf at half height on its
-// downstroke) and lasts to the end of the complex; S deeper than R in V1; T opposite to the QRS in V6 and V1.
+// downstroke) and lasts to the end of the complex; S deeper than R in V1-V3; T opposite to the QRS in all six.
 TEST(SynthBundleBranchBlock, LeftMorphology) {
-  SynthOptions o;
-  o.Bbb = BundleBranchBlock::kLeft;
-  o.QrsMs = 140;
-  const SynthResult r = Make(o);
+  const SynthResult r = Make(BlockOptions(BundleBranchBlock::kLeft));
   const TruthBeat& b = Beat(r);
   EXPECT_EQ(b.QrsWidth, 35);
   ASSERT_TRUE(b.Forms.Shelf.Present);
@@ -86,15 +108,18 @@
   EXPECT_LT(MinOver(r, kV1, b.Qrs.On, b.Qrs.Off), -2 * MaxOver(r, kV1, b.Qrs.On, b.Qrs.Off));
   EXPECT_LT(Sample(r, kLeadV6, b.T.Peak), -10);
   EXPECT_GT(Sample(r, kV1, b.T.Peak), 10);
-}
-
-// Right block: rSR' in V1 (r, then S below the base line, then a taller R'); a broad S in I and V6
-// (more than 40 ms below the base line after the R).
+  for (int l : {kV2, kV3}) {
+    EXPECT_GT(MaxOver(r, l, b.Qrs.On, b.Qrs.Off), 0) << l;
+    EXPECT_LT(MinOver(r, l, b.Qrs.On, b.Qrs.Off), -MaxOver(r, l, b.Qrs.On, b.Qrs.Off)) << l;
+    EXPECT_GT(Sample(r, l, b.T.Peak), 0) << l;
+  }
+  for (int l : {kLeadI, kV5}) EXPECT_LT(Sample(r, l, b.T.Peak), 0) << l;
+}
+
+// Right block: rSR' in V1 and V2 (r, then S below the base line, then a taller R') with an inverted T; a
+// broad S in I and V6 (more than 40 ms below the base line after the R), an S in V5 too.
 TEST(SynthBundleBranchBlock, RightMorphology) {
-  SynthOptions o;
-  o.Bbb = BundleBranchBlock::kRight;
-  o.QrsMs = 140;
-  const SynthResult r = Make(o);
+  const SynthResult r = Make(BlockOptions(BundleBranchBlock::kRight));
   const TruthBeat& b = Beat(r);
   ASSERT_TRUE(b.Forms.R2.Present);
   for (int l : {kV1, kV2}) {
@@ -108,6 +133,37 @@
     for (int t = b.R; t <= b.Qrs.Off; ++t) below += Sample(r, l, t) < 0 ? 1 : 0;
     EXPECT_GT(below, 10) << l;  // samples of 4 ms
     EXPECT_LT(MinOver(r, l, b.R, b.Qrs.Off), -25) << l;
+  }
+  EXPECT_EQ(b.QrsWidth, 35);
+  EXPECT_LT(MinOver(r, kV5, b.R, b.Qrs.Off), 0);
+  for (int l : {kV1, kV2}) EXPECT_LT(Sample(r, l, b.T.Peak), 0) << l;
+}
+
+// Without a block or LVH the options come back as they were given, changed tables and forms included.
+TEST(SynthVentricularForms, OtherOptionsUnchanged) {
+  SynthOptions o;
+  o.QrsShape = QrsForm::kRsr;
+  o.QrsFormLeads = {kV1};
+  o.Sinus[3].S = -77;
+  const SynthOptions same = WithVentricularForms(o);
+  EXPECT_EQ(same.QrsShape, o.QrsShape);
+  EXPECT_EQ(same.QrsFormLeads, o.QrsFormLeads);
+  EXPECT_EQ(same.QrsMs, o.QrsMs);
+  for (int k = 1; k <= kRecordedCount; ++k) ExpectAmps(same.Sinus[k], o.Sinus[k], k);
+}
+
+// LVH scales the S of V1-V2 and the R of V5-V6 by one factor and no other wave.
+TEST(SynthLvh, OneFactorOnFourWaves) {
+  const RecordedAmps table = DefaultSinusAmps();
+  for (double mm : {40.0, 50.0}) {
+    SynthOptions o;
+    o.LvhSokolowMm = mm;
+    const double factor = mm / SokolowMm(table);
+    RecordedAmps want = table;
+    for (int l : {kV1, kV2}) want[RecordedIndex(l)].S *= factor;
+    for (int l : {kV5, kLeadV6}) want[RecordedIndex(l)].R *= factor;
+    const SynthOptions scaled = WithVentricularForms(o);
+    for (int k = 1; k <= kRecordedCount; ++k) ExpectAmps(scaled.Sinus[k], want[k], k);
   }
 }
 
@@ -120,15 +176,19 @@
             std::max(MaxOver(r, kV5, b.Qrs.On, b.Qrs.Off), MaxOver(r, kLeadV6, b.Qrs.On, b.Qrs.Off))) /
            10.0;
   };
-  EXPECT_NEAR(drawn(Make(SynthOptions{})), SokolowMm(DefaultSinusAmps()), 0.2);
+  const SynthResult plain = Make(SynthOptions{});
+  EXPECT_NEAR(drawn(plain), SokolowMm(DefaultSinusAmps()), 0.2);
   for (double mm : {40.0, 50.0}) {
     SynthOptions o;
     o.LvhSokolowMm = mm;
-    EXPECT_NEAR(drawn(Make(o)), mm, 0.2) << mm;
-  }
-  SynthOptions left;
-  left.Bbb = BundleBranchBlock::kLeft;
-  left.QrsMs = 140;
+    const SynthResult r = Make(o);
+    EXPECT_NEAR(drawn(r), mm, 0.2) << mm;
+    EXPECT_NEAR(r.Truth.LvhSokolowMm, mm, 1e-9);
+    // The limb leads, V3 and V4 are drawn as without LVH.
+    for (int l : {kLeadI, kLeadII, kLeadIII, kLeadAVR, kLeadAVL, kLeadAVF, kV3, kV4})
+      EXPECT_TRUE(r.Ecg[l] == plain.Ecg[l]) << mm << " lead " << l;
+  }
+  SynthOptions left = BlockOptions(BundleBranchBlock::kLeft);
   left.LvhSokolowMm = 45;
   EXPECT_NEAR(drawn(Make(left)), 45, 0.3);
 }
@@ -139,6 +199,8 @@
     void (*set)(SynthOptions&);
   } cases[] = {{"ST form in aVF", [](SynthOptions& o) { o.StLeads = {kLeadAVF}; }},
                {"block with a QRS form", [](SynthOptions& o) { o.Bbb = BundleBranchBlock::kLeft, o.QrsShape = QrsForm::kQs; }},
+               {"right block with a QRS form",
+                [](SynthOptions& o) { o.Bbb = BundleBranchBlock::kRight, o.QrsShape = QrsForm::kQs; }},
                {"LVH of 101 mm", [](SynthOptions& o) { o.LvhSokolowMm = 101; }},
                {"LVH without S V1 or R V5-V6",
                 [](SynthOptions& o) {
@@ -156,6 +218,18 @@
   EXPECT_EQ(b, BundleBranchBlock::kRight);
   EXPECT_STREQ(BundleBranchBlockName(b), "right");
   EXPECT_FALSE(ParseBundleBranchBlock("bifascicular", b));
+  // Each name leads back to its block.
+  for (BundleBranchBlock block : {BundleBranchBlock::kNone, BundleBranchBlock::kLeft, BundleBranchBlock::kRight}) {
+    BundleBranchBlock parsed = block == BundleBranchBlock::kNone ? BundleBranchBlock::kLeft : BundleBranchBlock::kNone;
+    EXPECT_TRUE(ParseBundleBranchBlock(BundleBranchBlockName(block), parsed));
+    EXPECT_EQ(parsed, block);
+  }
+  // The other derived limb leads take no ST form of their own either.
+  for (int lead : {kLeadIII, kLeadAVR, kLeadAVL}) {
+    SynthOptions o;
+    o.StLeads = {lead};
+    EXPECT_NE(Synthesize(o).Error, "") << "ST form in lead " << lead;
+  }
 }
 
 class SynthFindingTool : public tooltest::ToolArchiveTest {};
@@ -180,7 +254,9 @@
                          10;
   EXPECT_NEAR(sokolow, 40, 1e-9);
   EXPECT_EQ(beat["forms"]["st_levels"]["III"], 20);
-  EXPECT_EQ(beat["forms"]["st_levels"]["V2"], 0);
+  EXPECT_EQ(beat["forms"]["st_levels"]["II"], 20);
+  for (const char* lead : {"I", "V1", "V2", "V3", "V4", "V5", "V6"})
+    EXPECT_EQ(beat["forms"]["st_levels"][lead], 0) << lead;
   // QT = QTc * sqrt(RR) for the nominal interval of 75/min (200 samples, 0.8 s).
   const int qt = beat["t"]["off"].get<int>() - beat["qrs"]["on"].get<int>() + 1;
   EXPECT_EQ(qt, static_cast<int>(std::nearbyint(0.44 * std::sqrt(0.8) * 250)));
@@ -195,5 +271,18 @@
   EXPECT_NE(Run({"synth", archive_.string(), "--age", "50", "--birth-year", "1970"}).exitCode, 0);
 }
 
+// The right block through the tool: its name, the rSR' form and the S of I and V1 in the truth file.
+TEST_F(SynthFindingTool, RightBlockReachesTheTruth) {
+  const auto truthFile = root_ / "truth.json";
+  const tooltest::RunResult r =
+      Run({"synth", archive_.string(), "--truth", truthFile.string(), "--bbb", "right", "--qrs-ms", "140"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json truth = nlohmann::json::parse(tooltest::ReadFileBytes(truthFile));
+  EXPECT_EQ(truth["bundle_branch_block"], "right");
+  const nlohmann::json& beat = truth["beats"][1];
+  EXPECT_EQ(beat["forms"]["qrs_form"], "rsr");
+  for (const char* lead : {"I", "V1"}) EXPECT_LT(beat["amplitudes"][lead]["S"].get<double>(), 0) << lead;
+}
+
 }  // namespace
 }  // namespace veltrum::synth
